The main frame is fitted to its screen when it is placed, and again only when the window decoration changes. If the desktop changes while the program runs (another resolution, a panel that appears or goes, a monitor plugged in or pulled out), the frame keeps its old fixed size. It then covers too little of the screen or hangs over its edge, and the student cannot resize it. The frame should fit itself to the screen again after such a change. The movable coil should stay at the X it had, as nearly as its steps and the scale allow, so that a measurement can go on.

PlaceOnScreen reads the screen's availableGeometry once, takes the decoration's margins, turns both into a client rectangle and fixes the frame to that size. The comment at the top of the file names one reason for doing this again: event calls it when the decoration turns out different. The comment inside PlaceOnScreen says the same from the other side, since events that find equal margins do not place the frame again. Nothing in this arrangement places the frame again because the screen's area has changed.

That matters more here than in an ordinary window, because setFixedSize leaves the student no way to correct the size. Take an available area of 1920 by 1040 at (0, 0) and a decoration that is only a title bar 30 pixels high. The client is then 1920 by 1010 at (0, 30). If the desktop switches to an area of 1280 by 984, the margins are still 30 at the top, so the present code keeps 1920 by 1010 and a third of the width lies off the screen. With the change the frame becomes 1280 by 954 at (0, 30).

The obvious alternative is to remember the placed area beside m_placedMargins and compare it on each event. I decide against it for two reasons. It needs a new member in the class, and it depends on some event reaching the frame after the desktop has changed. Qt already announces these changes: QScreen::availableGeometryChanged covers a new resolution and a moved or resized panel, and QGuiApplication::screenAdded and screenRemoved cover monitors. The constructor can connect to them with the frame as context, so the connections end with the frame.

I connect every screen and not just the one the frame is on, because the frame may be on another screen later. A screen that arrives afterwards is connected through screenAdded. The handler does not ask which screen sent the signal. It compares geometry() with the client rectangle the frame should have now and returns when they are equal. A change on a monitor the frame is not on therefore costs one comparison and repaints nothing, provided the frame still sits where it was placed.

The connections that place the frame are queued. While a monitor is being removed, Qt probably moves the window to another screen and may recreate its native window, and I do not want to resize the frame in the middle of that. Once control is back in the event loop, screen() and the margins describe the new situation. Several signals for one change are harmless, because the later calls normally find the frame already in place. Only the connection that subscribes a newly added screen stays direct, so that no change of that screen is missed.

Two states need no placing. A hidden frame is skipped, since ShowFixed places it before and after showing it. When no screen is left at all, the handler also returns, because the fallback of 1024 by 768 would shrink the frame for nothing. When a screen comes back, screenAdded runs the handler again.

A new width has a consequence for the bench. BenchLayout counts the coil's shift in pixels, and Distance() is m_x0 plus m_coilShift times m_cmPerPixel. Suppose m_x0 is 4, m_cmPerPixel is 0.02 and the shift is 300, so X is 10 cm. On a narrower client with m_cmPerPixel at 0.03, the same 300 pixels would give 13 cm. The coil would have moved without a key press, and on a much smaller screen it could end up beyond the scale, where the arrow keys never take it.

So the handler notes Distance() before placing and puts the coil back afterwards. It starts from shift 0 and calls StepRight while the coil is more than half a step short of the old X. In the example a step is 0.3 cm and half a step is 0.15 cm. After 190 pixels X is 9.7 and one more step is due; after 200 pixels X is 10 and the loop stops. StepRight keeps the same limit as the Right arrow, so the loop also ends at the end of the scale. I prefer this to computing a shift by division, which would need that limit written a second time.

The shift goes to 0 before PlaceOnScreen, not after it. Resizing repaints the view, and a repaint with the old shift on a much narrower bench would compute the meters for an X that no arrow key reaches. That might even queue the message about changing the parameters. The starting place is a position the bench always has, so it is the safer one for that single intermediate picture.

The margins and the client rectangle are now needed in two places, so both calculations move into small functions that PlaceOnScreen shares with the handler. The formula, the fallback area and the order of noting m_placedMargins before setFixedSize stay as they are. The first placing and the one after a decoration change therefore give the same rectangles as today. I leave dragging the frame to another monitor alone, since resizing a window under the pointer would work against the window manager.

A test should pin down three things. After a change of the available area the shown frame's geometry() equals FramePlacement::ClientGeometry for the new area and margins. The coil's Distance() is within half a new step of its old value wherever the scale reaches that far. A hidden frame keeps its geometry. Whether the test platform can change a screen's area at run time still has to be checked; if it cannot, this needs a manual trial with a resolution switch and a second monitor.

@@ -2,10 +2,12 @@
  * Sets the frame up for this program and keeps it fitted to the screen. Settings gathers what the
  * base frame is built from, and the constructor then binds the bench's commands to the view, where
  * their work is done. PlaceOnScreen sizes the frame around the decoration known at that moment;
- * event calls it again when the decoration turns out different.
+ * event calls it again when the decoration turns out different. The constructor also has the frame
+ * placed again when the screens change, and the coil is then put back at the X it had.
  */
 #include "MainFrm.h"
 
+#include "BenchLayout.h"
 #include "JournalController.h"
 #include "MutaviBitmaps.h"
 #include "MutaviCommands.h"
@@ -19,8 +21,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+// The decoration's margins as known now: none before the native window exists.
+QMargins DecorationOf(const QWidget& frame) {
+    return frame.windowHandle() ? frame.windowHandle()->frameMargins() : QMargins();
+}
+
+// The client rectangle with which the frame, decoration included, covers the available area of its screen.
+QRect ClientOnScreen(const QWidget& frame, const QMargins& margins) {
+    const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return FramePlacement::ClientGeometry(area, margins);
+}
+
+// Puts the coil at the step nearest to X = distance (cm) on the present client area, or at the last
+// step the scale allows: StepRight keeps the limit that the arrow key has.
+void RestoreDistance(CMutaviView& view, double distance) {
+    view.OnPrepareDC();
+    BenchLayout& layout = view.layout();
+    const double halfStep = layout.m_cmPerPixel * BenchLayout::kStep / 2;
+    layout.m_coilShift = 0;
+    while (distance - layout.Distance() > halfStep && layout.StepRight()) {
+    }
+    view.invalidate();
+}
+} // namespace
 
 // Static, because its result is an argument of the base class's constructor, before this object's
 // own members exist.
@@ -58,6 +87,30 @@
     commands().Bind(ExactModel, [this, view] { SetExactModel(!view->model().m_exact); });
     FollowHistory(document.history());
     SetExactModel(SavedExactModel());
+
+    // Without any screen the frame waits as it is for the next one.
+    const auto placeAgain = [this] {
+        if (!isVisible() || !QGuiApplication::primaryScreen() ||
+            geometry() == ClientOnScreen(*this, DecorationOf(*this)))
+            return;
+        // The shift is in pixels, so on another width it means another X. The resizing repaints the
+        // bench: it finds the coil at its starting place, never beyond the end of a shorter scale.
+        BenchLayout& layout = m_view->layout();
+        const double distance = layout.Distance();
+        layout.m_coilShift = 0;
+        PlaceOnScreen();
+        RestoreDistance(*m_view, distance);
+    };
+    // Queued, so that Qt has finished moving windows between screens before the frame is placed.
+    const auto followScreen = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 void CMainFrame::SetExactModel(bool exact) {
@@ -75,13 +128,11 @@
 }
 
 void CMainFrame::PlaceOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins margins = DecorationOf(*this);
     // Noted before the resizing below, which can send events back into event: they then find equal
     // margins and do not place the frame again.
     m_placedMargins = margins;
-    const QRect client = FramePlacement::ClientGeometry(area, margins);
+    const QRect client = ClientOnScreen(*this, margins);
     // The fixed size goes first, because setGeometry is held to the size limits in force and would
     // keep the old size.
     setFixedSize(client.size());
